The column order of a stored playlist is written out separately in this file: `playlistBody` runs three loops in a fixed order, `profileUse` assumes that the first 20 fields are the profiles, and `storeProblem` keeps its own list of a row's values. Nothing ties them together, so changing one of them could make stored playlists be misread without any error. State the order once and have these three functions follow it. Name a cell, such as a turn count, in one way for every refusal. Stored records, results and message texts must stay exactly as they are.

A playlist record is laid out by column: the twenty profiles, then the twenty turn counts, then the twenty scenes, then the loop choice. That is the opposite of how the program holds the data, since `SequencerState` has an array of `Row`, each with a profile, a turn count and a scene. The file's opening comment already warns that the writer and the readers must agree on the order, or stored playlists load into the wrong cells.

At present that agreement exists only by convention. `playlistBody` expresses the order as three separate loops over `s.rows`, and a comment works out that row 1 lands in fields 0, 20 and 40. `profileUse` expresses it again by reading fields 0 to 19 and treating them as profiles. `storeProblem` has a third enumeration, a braced list of pairs that joins each member of a `Row` to the word used for it in a message.

The failure this invites is a silent one. If someone moved the scenes ahead of the profiles in `playlistBody`, everything would still compile. `profileUse` would then compare scene names with the profile it is asked about, and the shell, which puts that answer into words through `profileUseText`, would say nothing about playlists that do name the profile. Every field is a string, so neither the type system nor a size check would object.

I want the order to be data that both directions walk. A small `Column` pairs a pointer to a member of `Row` with the word messages use for it, and `kColumns` lists the three columns in stored order. `playlistBody` loops over `kColumns` on the outside and the rows on the inside. A new `storedRows` runs the same two loops and moves the fields back into rows. Reordering the table then changes the writer and this reader together.

One alternative is a set of named offsets, such as a first field for the profiles and another for the turn counts. That would give the place of the profiles a name in `profileUse`, but the offsets would still have to match the order of the loops in `playlistBody`, so there would again be two statements of one fact. Two mirrored loops over one table need no offsets, and the reader simply counts fields as it goes.

Another option is to have `readPlaylist` return rows instead of a flat array. That would be a cleaner interface, but its return type is declared in the header, and the sequencer window indexes the fields itself, for instance to find the loop choice at `3 * kRows`. I therefore leave the signature alone and convert after the call. The opening comment should now say that a caller who indexes those fields must keep to the order of `kColumns`, because that dependency remains.

With rows rebuilt from a record, `profileUse` can ask one question of both sources. `rowsNaming` returns the row numbers, counted from 1, whose profile is the same name as the one given. For the live sequencer that list is the answer itself. For a stored playlist it only matters whether the list is empty, so a playlist with several matching rows is still pushed once, which is what the `break` achieves today.

Take a state whose row 1 holds the profile Calm, the count 3 and the scene Beach, with the other rows empty and the loop off. Under the present loops Calm is field 0, 3 is field 20, Beach is field 40 and the loop choice 0 is field 60. Under the nested loop the first column again fills fields 0 to 19, the second fills 20 to 39 and the third fills 40 to 59, so the text is the same byte for byte. Given that record, `storedRows` puts Calm, 3 and Beach back into row 1, and asking for CALM finds the playlist either way, because the comparison is still `records::sameName`.

`storeProblem` takes its three values and their names from the same table. The table happens to have the order its list has now, so within a row the profile is still checked first, then the turn count, then the scene. If row 4 has the scene "Sea, night" and everything before it is storable, the present code passes "scene of row 4" to `recordBreakProblem`. The new code passes the same words through `cellName`, so the refusal reads the same.

The control flow there can also be plainer. Today an empty `problem` doubles as the loop condition, and a `break` leaves the inner loop so that the outer condition can stop the search. Returning directly, first for a bad name and then for the first bad field, says the same thing. The two would differ only if `recordBreakProblem` gave an empty text for a field that `isStorableField` rejects. `isStorableField` rejects only a comma or a CR LF, and `recordBreakProblem` refuses both, so I take that case not to arise.

`cellName` has a second use in `turnCellEntry`, which builds "turn count of row " by hand for its `NumberBox`. Giving it the turn column keeps the wording of a refused cell and that of a refused store from drifting apart. For row 2 both the old and the new expression give "turn count of row 2", and the accepted range of 0 to 32767 is untouched. This is why the turn column has a name of its own and the other two are written directly in the table.

The step from a row number starting at 1 to an array index starting at 0 is also repeated wherever a row is looked up. `SequencerState` has a `rowAt`, but it is not const, and these functions hold a const state. A local `rowAt` over the array of rows covers `storeProblem`, `rowsNaming`, `rowsWithoutProfile` and `missingProfilesMessage`, and it serves rebuilt rows as well as live ones. In `rowsWithoutProfile` an empty profile is still passed over as the end of a playlist.

A static assertion ties the table to `kFieldCount`: three columns of `kRowCount` fields plus the loop choice must make up the whole record. It catches a column that is added to or dropped from the table without the header following. It cannot catch a reordering, which would stay consistent here but would still break playlists already on disk, so the comment on the table has to say that the order is the stored format. On cost, rebuilding sixty strings per playlist is slightly more work than stopping at the first match, but `storedRows` takes the fields by value and moves from them, so the text itself is not copied again.

Since no result is meant to change, a test should pin the format rather than the helpers. The most useful one gives each of the sixty cells a distinct value, writes the record and checks that `readPlaylist` returns row r's values at positions r - 1, r + 19 and r + 39. A second should store a playlist where a scene, but no profile, has the name asked about and expect `profileUse` to leave it out, along with one where the profile stands only in row 20 and is found. A third should compare the refusals for a comma in each kind of field, so that the first bad cell in row order is the one named.

@@ -1,9 +1,10 @@
 /*
  * Turns the sequencer's rows into one playlist record and back, and finds which rows and stored
- * playlists name a profile. A record runs by column, not by row, and the writer and the readers
- * must agree on that order or stored playlists load into the wrong cells. The values are joined
- * without escaping, so storeProblem has to pass before a playlistBody is stored. Row numbers in
- * results and messages start at 1, while the arrays start at 0.
+ * playlists name a profile. A record runs by column, not by row, in the order of kColumns. A caller
+ * that indexes the fields of readPlaylist must keep to that order, or stored playlists load into
+ * the wrong cells. The values are joined without escaping, so storeProblem has to pass before a
+ * playlistBody is stored. Row numbers in results and messages start at 1, while the arrays start
+ * at 0.
  */
 #include "sequencer/playlists.h"
 
@@ -18,30 +19,66 @@
 
 namespace zv::sequencer {
 
+namespace {
+using Rows = std::array<Row, kRowCount>;
+
+// One column of the rows: the value of a row it holds, and what messages call that value.
+struct Column {
+    std::string Row::*value;
+    const char* what;
+};
+constexpr Column kTurnColumn{&Row::turns, "turn count"};
+// The columns in the order a record stores them. This order is the file's format: row 1's three
+// values stand in fields 0, 20 and 40, and the loop choice in field 60.
+constexpr std::array kColumns{Column{&Row::profile, "profile"}, kTurnColumn, Column{&Row::scene, "scene"}};
+static_assert(static_cast<int>(kColumns.size()) * kRowCount + 1 == kFieldCount, "a record is the columns and the loop choice");
+
+// The rows of a record's fields: the way back from playlistBody.
+Rows storedRows(std::array<std::string, kFieldCount> fields) {
+    Rows rows;
+    std::size_t next = 0;
+    for (const Column& column : kColumns)
+        for (Row& row : rows) row.*column.value = std::move(fields[next++]);
+    return rows;
+}
+
+// Row r, counted from 1.
+const Row& rowAt(const Rows& rows, int r) { return rows[static_cast<std::size_t>(r - 1)]; }
+
+// What messages call a cell: "turn count of row 2".
+std::string cellName(const Column& column, int r) {
+    return std::string(column.what) + " of row " + std::to_string(r);
+}
+
+// The rows (numbered from 1) whose profile is that name.
+std::vector<int> rowsNaming(const Rows& rows, std::string_view profile) {
+    std::vector<int> naming;
+    for (int r = 1; r <= kRowCount; ++r)
+        if (records::sameName(rowAt(rows, r).profile, profile)) naming.push_back(r);
+    return naming;
+}
+}  // namespace
+
 std::string playlistBody(std::string_view name, const SequencerState& s) {
     std::string body = std::string(name) + ":";
-    // Row 1's three values land in fields 0, 20 and 40, and the loop choice in field 60.
-    for (const Row& row : s.rows) body += row.profile + ",";
-    for (const Row& row : s.rows) body += row.turns + ",";
-    for (const Row& row : s.rows) body += row.scene + ",";
+    for (const Column& column : kColumns)
+        for (const Row& row : s.rows) body += row.*column.value + ",";
     body += s.loop ? "1," : "0,";
     return body;
 }
 
 std::string storeProblem(std::string_view name, const SequencerState& s) {
     std::string problem = recordBreakProblem(name, "playlist name", records::kNameMarks, kPlaylistFile);
-    // The test for an empty problem ends the search, so the first bad field in row order is the
-    // one reported, after the name itself.
-    for (int r = 1; r <= kRowCount && problem.empty(); ++r) {
-        const Row& row = s.rows[static_cast<std::size_t>(r - 1)];
-        const std::string where = " of row " + std::to_string(r);
-        for (const auto& [field, what] : {std::pair{&row.profile, "profile"}, {&row.turns, "turn count"}, {&row.scene, "scene"}}) {
-            if (records::isStorableField(*field)) continue;
-            problem = recordBreakProblem(*field, what + where, records::kFieldMarks, kPlaylistFile);
-            break;
+    if (!problem.empty()) return problem;
+    // The first bad field in row order is the one reported, after the name itself.
+    for (int r = 1; r <= kRowCount; ++r) {
+        for (const Column& column : kColumns) {
+            const std::string& text = rowAt(s.rows, r).*column.value;
+            if (records::isStorableField(text)) continue;
+            return recordBreakProblem(text, cellName(column, r), records::kFieldMarks, kPlaylistFile);
         }
     }
-    return problem;
+    return {};
 }
 
 std::optional<std::array<std::string, kFieldCount>> readPlaylist(std::string_view fileText, std::string_view name) {
@@ -73,18 +110,12 @@
 
 ProfileUse profileUse(const SequencerState& s, std::string_view playlistFileText, std::string_view profile) {
     ProfileUse use;
-    for (int r = 1; r <= kRowCount; ++r)
-        if (records::sameName(s.rows[static_cast<std::size_t>(r - 1)].profile, profile)) use.rows.push_back(r);
+    use.rows = rowsNaming(s.rows, profile);
     for (const std::string& name : records::namesOnce(records::listedNames(playlistFileText))) {
-        const auto fields = readPlaylist(playlistFileText, name);
+        auto fields = readPlaylist(playlistFileText, name);
         if (!fields) continue;
-        // The first 20 fields are the profiles. Stopping at the first match lists a playlist once
-        // even when several of its rows name the profile.
-        for (int r = 0; r < kRowCount; ++r) {
-            if (!records::sameName((*fields)[static_cast<std::size_t>(r)], profile)) continue;
-            use.playlists.push_back(name);
-            break;
-        }
+        // A playlist is listed once even when several of its rows name the profile.
+        if (!rowsNaming(storedRows(*std::move(fields)), profile).empty()) use.playlists.push_back(name);
     }
     return use;
 }
@@ -103,7 +134,7 @@
 std::vector<int> rowsWithoutProfile(const SequencerState& s, const std::vector<std::string>& offered) {
     std::vector<int> rows;
     for (int r = 1; r <= kRowCount; ++r) {
-        const std::string& profile = s.rows[static_cast<std::size_t>(r - 1)].profile;
+        const std::string& profile = rowAt(s.rows, r).profile;
         // An empty profile marks the end of a playlist, not a missing profile, so it is passed
         // over.
         if (!profile.empty() && !records::findName(offered, profile)) rows.push_back(r);
@@ -116,7 +147,7 @@
     // Each profile once, with the rows that name it.
     std::vector<std::pair<std::string, std::vector<int>>> byProfile;
     for (int r : rows) {
-        const std::string& profile = s.rows[static_cast<std::size_t>(r - 1)].profile;
+        const std::string& profile = rowAt(s.rows, r).profile;
         // Searching in order keeps the profiles in the order and spelling of their first row: rows
         // 2 and 5 naming one profile and row 3 another give two entries, with rows 2 and 5, then
         // row 3.
@@ -136,7 +167,7 @@
     // count of nullopt.
     if (text.empty()) return {std::string(), {}};
     // 32767 is the largest int16_t, the type in which turnCount gives the count to the sequencer.
-    const BoxNumber read = readNumberBox(text, NumberBox{"turn count of row " + std::to_string(row), true, 0, 32767});
+    const BoxNumber read = readNumberBox(text, NumberBox{cellName(kTurnColumn, row), true, 0, 32767});
     if (!read.number) return {std::nullopt, read.refusal};
     return {formatText("%.0f", *read.number), {}};
 }
